While the recovery test waits for the killed program's copy to be complete, it reads, parses and validates every session document in the recovery folder on every poll, even when a document has not changed since it was last turned down. That is wasted work, and it takes processor time from the child program whose plug-in the test is waiting for. Make the wait read a turned-down document again only when its file has changed. A replaced copy must still be noticed, the existing checks must stay as strict, and a test should pin down when a document is read again.

The wait for the complete copy is the only busy loop in this test. After the child prints "changed", the loop calls `changedCopy(folder)`, sleeps 20 ms and tries again, for up to 30000 ms. Each call walks the folder and runs `readSession` on every file with the extension ".json". That means reading the whole file, parsing the JSON and validating a complete rack of 19 units, just to look at a handful of fields.

Most of that work repeats itself. The document changes only when the child writes a new copy, while the loop asks about fifty times a second at most. A document that was turned down because the Synth has no state yet is turned down again on the next poll, and for the same reason. The decoding competes for the processor with the child, which at that moment is probably loading a plug-in on a private JACK server, so the test slows down the very event it waits for.

Lengthening the sleep would be the smallest change, but it only trades wasted work for a later answer, and it still decodes unchanged documents. A file system watcher would avoid polling, but `QFileSystemWatcher` needs a running event loop, and this loop blocks in `QThread::msleep`. I prefer to keep the loop as it is and make an unsuccessful poll cheap: one `stat` per document whose content has already been judged.

So the search becomes a small class, `ChangedCopyFinder`, which remembers a stamp for each document it has turned down. The stamp consists of the inode, the size and the change time in seconds and nanoseconds. I choose the change time over the modification time because it moves with any write, and on the usual Linux file systems a rename moves it as well. `Recovery::write` replaces the document, so a new copy normally brings a new inode too. If the system reuses the old inode number, the change time still tells the two copies apart.

The order of the steps matters. The stamp has to be taken before the document is read. If the child replaces the file between the two steps, the finder remembers the older stamp beside a judgement of the newer content, and the next poll sees a different stamp and reads once more. The opposite order could attach the new stamp to the old content, and the finished copy would then be skipped until the 30 seconds are over.

Not every failure says something about the content. At present any exception from `readSession` is swallowed and the document is tried again 20 ms later. For a document that does not parse or validate, remembering the stamp is right, because the same bytes fail in the same way. A `FileError`, however, describes a failure of the file system, which may pass without the file changing. The finder therefore does not remember a document after a `FileError`, and the next poll tries it again as it does today. A file that disappears before its `stat` is passed over, where today its reading would fail and be swallowed.

A document that matches is not remembered either. This is important for the check after `changed.kill()`, which asserts that the copy of the killed program stays. That check must look at the file on disk and not at something the finder remembers from before. Since only turned-down documents have a stamp, the second search decodes the matching document in full, and the assertion is as strong as it is now even though it uses the same finder. The conditions for a match, namely the plug-in name, its state, the level of -7.5 dB and the focus of 2, are the same as before.

Take as an example a child whose copy is complete 2 seconds after the loop starts, with one earlier, incomplete version of the document already in the folder. The present loop decodes the document about a hundred times, once for each 20 ms step, or somewhat less often because the decoding itself takes time. With the finder, the incomplete version is decoded once, the polls between cost a directory listing and a `stat`, and the finished version is decoded once when its stamp appears. The result is the same `Session`, found at the same polling interval, after two decodings.

A small example shows the rule for malformed text. Suppose a folder holds two documents, each containing a single opening brace. Two searches in a row mean four calls of `readSession` under the present lines, all of which throw. The finder makes two calls in the first search and none in the second. If one of the documents is then replaced, the third search makes exactly one more call, which brings the total to three.

The new test should pin down exactly this, and for that the finder counts its readings. The test uses its own temporary folder, starts no child process and replaces the documents through `writeDurably`, which replaces files atomically. An empty folder gives no readings, two malformed documents give two, a repeated search adds none, and the replacement of one document adds one. A further search without any change must leave the count at three, which shows that the new stamp has taken the place of the old one.

I use only malformed text in that test, and the replacement text has a different length. An empty JSON object would depend on what validation says about missing fields, whereas an unterminated object cannot be parsed at all. The different length makes the stamps differ even if both writes fall within one tick of the file system's clock. The matching case needs no constructed session, because the existing process test finds the child's copy twice with the same finder, before and after the kill.

What remains is a theoretical gap: a replacement with the same inode number, the same size and the same change time would be missed. For that, the child would have to write two copies within one clock tick and get the freed inode back, and the second one would have to have the same length. Adding the plug-in's state to a document almost certainly changes its length, so I accept this. Besides the finder itself, only three includes are needed, `sys/stat.h` and `array` for the stamp and `map` for the remembered documents.

@@ -10,9 +10,12 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "session/Recovery.h"
 #include "session/Session.h"
@@ -69,21 +72,54 @@
     return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The rack as the killed program changed it, once its copy holds it all.
-std::optional<Session> changedCopy(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".json") continue;
-        try {
-            Session s = readSession(entry.path());
-            if (s.units[0].plugin && s.units[0].plugin->name == "Synth" && s.units[0].state &&
-                s.levels[1].db == -7.5 && s.focus == 2)
-                return s;
-        } catch (...) {
+// Tells one writing of a file from the next: its inode, size and change time.
+using Stamp = std::array<int64_t, 4>;
+
+std::optional<Stamp> stampOf(const fs::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return Stamp{int64_t(info.st_ino), int64_t(info.st_size), int64_t(info.st_ctim.tv_sec),
+                 int64_t(info.st_ctim.tv_nsec)};
+}
+
+// Looks for the changed rack again and again while the program that writes it runs: a
+// document that was turned down is not read again until its file changes.
+class ChangedCopyFinder {
+public:
+    explicit ChangedCopyFinder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The rack as the killed program changed it, once its copy holds it all.
+    std::optional<Session> find() {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".json") continue;
+            // Taken before the reading, so that a copy replaced meanwhile is read next time.
+            const std::optional<Stamp> stamp = stampOf(file);
+            if (!stamp) continue;
+            const auto known = turnedDown_.find(file);
+            if (known != turnedDown_.end() && known->second == *stamp) continue;
+            ++readings_;
+            try {
+                Session s = readSession(file);
+                if (s.units[0].plugin && s.units[0].plugin->name == "Synth" && s.units[0].state &&
+                    s.levels[1].db == -7.5 && s.focus == 2)
+                    return s;
+            } catch (const FileError&) {
+                continue;  // says nothing of the content: try again
+            } catch (...) {
+            }
+            turnedDown_.insert_or_assign(file, *stamp);
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+    int readings() const { return readings_; }
+
+private:
+    fs::path folder_;
+    std::map<fs::path, Stamp> turnedDown_;
+    int readings_ = 0;
+};
 
 TEST(RecoveryProcess, AKilledRunLeavesItsRackAndTheNextStartRestoresItExactly) {
     const fs::path folder = recoveryFolder();
@@ -91,13 +127,14 @@
     fs::remove_all(folder);
     QTemporaryDir dir;
 
+    ChangedCopyFinder copies(folder);
     std::optional<Session> copy;
     {
         Child changed({"change"});
         ASSERT_TRUE(changed.waitFor("changed")) << changed.last.toStdString();
         QElapsedTimer timer;
         timer.start();
-        while (!(copy = changedCopy(folder)) && timer.elapsed() < 30000) QThread::msleep(20);
+        while (!(copy = copies.find()) && timer.elapsed() < 30000) QThread::msleep(20);
         ASSERT_TRUE(copy) << "no copy after a plug-in loaded";
 
         // A program started beside a live one leaves its copy alone.
@@ -107,7 +144,7 @@
 
         changed.kill();
     }
-    EXPECT_TRUE(changedCopy(folder)) << "the killed program's copy stays";
+    EXPECT_TRUE(copies.find()) << "the killed program's copy stays";
 
     const QString saved = dir.filePath("restored.json");
     Child next({"restore", saved});
@@ -120,5 +157,26 @@
     EXPECT_TRUE(inFolder(folder).isEmpty()) << inFolder(folder).join(' ').toStdString();
 }
 
+TEST(RecoveryProcess, ATurnedDownCopyIsReadAgainOnlyOnceItIsReplaced) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    ChangedCopyFinder copies(folder);
+    EXPECT_FALSE(copies.find());
+    EXPECT_EQ(copies.readings(), 0);
+
+    writeDurably("{", folder / "one.json");
+    writeDurably("{", folder / "two.json");
+    EXPECT_FALSE(copies.find());
+    EXPECT_EQ(copies.readings(), 2);
+    EXPECT_FALSE(copies.find());
+    EXPECT_EQ(copies.readings(), 2) << "neither has changed";
+
+    writeDurably("{ ", folder / "two.json");
+    EXPECT_FALSE(copies.find());
+    EXPECT_EQ(copies.readings(), 3) << "only the replaced one";
+    EXPECT_FALSE(copies.find());
+    EXPECT_EQ(copies.readings(), 3);
+}
+
 }  // namespace
 }  // namespace tb::test
